When the system refuses the lock on a file that a run has just created, the helpers behave as if another run had taken the name. Creating a numbered file can then leave up to a hundred empty files behind and report that the name exists, and claiming a copy target leaves an empty target. A list file that is only partly written can likewise report an unrelated, older error. In these cases the new file should be removed and the real cause reported. A list write that is merely interrupted or split should complete, because users act on these messages.

The problem starts in `lockCreated`. It returns a `bool`, and false has two quite different meanings. Either `flock` failed with something other than `EINTR`, or the lock was granted but `sameFile` says that the name no longer belongs to the descriptor. The comment above it describes just the second case, a run clearing leftovers that gets in between the create and the lock. Both callers are written for that case alone.

For a lost name, closing the descriptor and trying again is right, because the file is already gone and the name is free or belongs to somebody else. For a refused lock it is wrong. The file is still there under its name, this run created it, and closing the descriptor merely leaves it behind.

Take `openUnique` with a base of `list` on a file system where `flock` fails with `ENOLCK`, and no such files present. Under the present lines `list.0` is created, the lock is refused, the descriptor is closed and the loop goes on. `list.0` now exists because the function made it, so the loop moves to `list.1` and repeats the same thing. After `list.99` the function sets `errno` to `EEXIST` and returns -1. The result is a hundred empty files and an error saying that the names are taken.

Those files are also hard to get rid of. The comment at the top of the file says that `removeUnheld` may delete a file whose lock can be taken. Where locks are refused, that condition is never met, so the usual clearing of leftovers cannot help. The run that created the file is therefore the one that has to remove it.

`claimTarget` has the same fault on a smaller scale. A refused lock leads to `close` and `continue`, and the next attempt meets the file that the first one created. The caller then probably gets `ZUQ8926E`, the message for a target that a live run holds, although there is no such run. The empty target stays in the archive folder, where it could be mistaken for a copy.

`createUnique` loses the cause in a different way. It calls `write` once and treats any short count as a failure, then picks `errno`, or `EIO` if `errno` is zero. A short write does not set `errno`, so the value is whatever an earlier call left. If `base.0` was already taken, that is probably `EEXIST` from the failed create. Suppose the text has 60 bytes and the disk has room for 20: `write` returns 20, the file is removed, and the caller may hear that the file exists when the disk is full.

I want `lockCreated` to say which of the three outcomes occurred, so I give it a small scoped enum, `LockResult`, with `Held`, `Lost` and `Refused`. Keeping the `bool` and having callers inspect `errno` is the obvious smaller step, but it is unreliable. In the lost case `errno` comes from `sameFile`, or is stale when the comparison simply differs, so a caller could not tell the two apart.

With `Refused`, `openUnique` stops at the first number. Moving on makes no sense, since the next file would lie in the same folder and would most likely be refused too. The function already returns at once when the create fails with anything but `EEXIST`, so this follows its own rule. In the `ENOLCK` example the new lines create `list.0`, remove it, and return -1 with `errno` still `ENOLCK`. The lost case keeps its `close` and its further attempts.

The removal goes into one helper, `dropCreated`, because `openUnique`, `claimTarget` and `createUnique` all need it. It saves `errno` first, removes the name if `sameFile` confirms that it is still our file, closes the descriptor and restores `errno`. The check matters most when no lock was granted, since another process may have replaced the name meanwhile, and that file is not ours to delete. Unlinking inside `lockCreated` itself would be shorter, but it would hide a deletion in a function whose name promises a lock, and `createUnique` could not share it.

For `claimTarget` I reuse `Qx4uext2FileOpenException` with `ZUQ8920E`, the name, "wb" and the error text. The function already throws exactly this when the create fails for a reason other than `EEXIST`, so a caller has no new exception type to handle. A new message would need a row in the message table for little gain. `ZUQ8926E` remains the outcome when the attempts run out.

For the text I add `writeAll`, which continues after a short count and repeats a call interrupted by a signal. Continuing is what brings out the true cause: in the 60-byte example the second call asks for the remaining 40 bytes and returns -1 with `ENOSPC`, which `dropCreated` then preserves. If the second call succeeds instead, the list is complete and the run goes on where today it fails. Clearing `errno` before a single `write` would avoid the stale value, but it would report `EIO` for a full disk, which is hardly better.

A few edges need care. An empty text has to succeed, as it does today when `write` returns 0 for a size of 0; the loop does not run at all and `writeAll` returns true. For a non-empty text, a return of 0 sets no error, so I set `EIO` there and stop, which also prevents an endless loop. `createUnique` must not assign the descriptor to `held` until the text is complete, since `dropCreated` closes it and a `Claim` holding it would close it a second time.

No signature that other files use changes, and successful calls give the same names and locks as before. The log code and the archive request get a negative descriptor, an empty name or an exception in the same situations as now, apart from the split or interrupted write that now succeeds and a lock refused just once, which now fails at once where a further attempt could succeed. What differs for them is the error they can report and the absence of stray files. The comments on `openUnique`, `createUnique` and `claimTarget`, and the one at the top, should state the new behaviour.

A test for the list can set a file size limit of 10 bytes with `SIGXFSZ` ignored, create `base.0` beforehand and ask for a text of 30 bytes. It should expect an empty name, `errno` equal to `EFBIG`, no `base.1`, and an untouched `base.0`. The refused lock needs a replaced `flock` or a file system without locks. There the test should check that `openUnique` returns -1 with the lock's error and that no numbered file remains, and that `claimTarget` throws the open exception and leaves no target. An empty text should still give a held, empty file.

@@ -3,7 +3,9 @@
  * locked right after its creation, and a Claim holds the descriptor. The system drops the lock
  * when the process ends, so a file whose lock can be taken belongs to no live run and removeUnheld
  * may delete it. After each lock the name is checked again, since another run may have removed the
- * file in between.
+ * file in between. A new file that cannot be locked or filled is removed by the run that created
+ * it, since removeUnheld could not clear it where locks are refused, and the caller gets the error
+ * of the call that failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -206,12 +208,28 @@
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(name.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+// What came of locking a file just created.
+enum class LockResult {
+    Held,    // locked, and the name is still this file
+    Lost,    // locked, but the name is no longer this file
+    Refused  // no lock; errno has the cause
+};
 // Locks the file just created on fd. A run clearing leftovers may have taken it between the
-// create and the lock: then the name is no longer this file, and false.
-bool lockCreated(int fd, const std::string& name) {
+// create and the lock: then the name is Lost and may be tried again. Refused means that the file
+// is still there without a lock, and the caller has to remove it.
+LockResult lockCreated(int fd, const std::string& name) {
     while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return sameFile(fd, name);
+        if (errno != EINTR) return LockResult::Refused;
+    return sameFile(fd, name) ? LockResult::Held : LockResult::Lost;
+}
+// Gives up the file just created on fd: removes it and closes fd. errno stays as it was, so the
+// caller can still report why the file is given up.
+void dropCreated(int fd, const std::string& name) {
+    const int e = errno;
+    // Without a lock the name may have passed to another file, which is not ours to delete.
+    if (sameFile(fd, name)) ::unlink(name.c_str());
+    ::close(fd);
+    errno = e;
 }
 // Matches what addTimestamp and openUnique build: the prefix, ".T", 14 digits, a dot and a number
 // from 0 to 99. The part after ".T" is thus 16 characters long for ".7" and 17 for ".42".
@@ -229,7 +247,8 @@
 }
 
 // Creates and locks the first free name from base.0 to base.99. On failure it returns -1 with
-// errno set, and name holds the last one tried.
+// errno set, and name holds the last one tried. EEXIST means that no number could be had; a
+// refused lock ends the search with its own error, and the file created for it is removed.
 int openUnique(const std::string& base, std::string& name, mode_t permissions) {
     for (int i = 0; i < 100; ++i) {
         name = base + "." + std::to_string(i);
@@ -245,10 +264,17 @@
                 if (errno != EEXIST) return -1;
                 break;
             }
-            if (lockCreated(fd, name)) {
+            const LockResult lock = lockCreated(fd, name);
+            if (lock == LockResult::Held) {
                 logctx::traceMessage("Qx4uext2File::makeUnique(): " + name, 2);
                 return fd;
             }
+            if (lock == LockResult::Refused) {
+                // The next number lies in the same folder and would most likely be refused too.
+                dropCreated(fd, name);
+                return -1;
+            }
+            // Lost: the file is gone from the name already, so there is nothing to remove.
             ::close(fd);
         }
     }
@@ -256,26 +282,43 @@
     return -1;
 }
 
-// Returns the name of a locked file that has the text, or an empty string with errno set.
+namespace {
+// Writes the whole text, going on after a short write or a signal: false with errno set when the
+// rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short write does not tell its cause. If there is one, such as a full disk, the
+            // next write fails with it.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error: errno would be that of an older call.
+        if (n == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Returns the name of a locked file that has the whole text, or an empty string with errno set to
+// the error of the create, the lock or the write that failed.
 std::string createUnique(const std::string& base, const std::string& text, Claim& held) {
     std::string name;
     held.reset();
     const int fd = openUnique(base, name, 0600);
     if (fd < 0) return {};
-    // A short write counts as a failure, since a list cut off in the middle would name wrong
-    // objects.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (ok) {
-        held = Claim(fd);
-        return name;
-    }
-    // Saved before the unlink and close, which may change it. A short write need not set errno,
-    // hence EIO.
-    const int e = errno ? errno : EIO;
-    ::unlink(name.c_str());
-    ::close(fd);
-    errno = e;
-    return {};
+    // A list cut off in the middle would name wrong objects, so a file without the whole text is
+    // removed again.
+    if (!writeAll(fd, text)) {
+        dropCreated(fd, name);
+        return {};
+    }
+    held = Claim(fd);
+    return name;
 }
 
 bool removeUnheld(const std::string& name) {
@@ -307,15 +350,24 @@
 }
 
 // Creates the fixed name and locks it, replacing the copy of an ended run. It throws when a live
-// run holds the name, when it cannot be removed, or after three attempts.
+// run holds the name, when it cannot be removed, or after three attempts. It also throws, with the
+// system's error text, when the file cannot be created or its lock is refused; in the latter case
+// the new file is removed first.
 void claimTarget(const std::string& name, Claim& held) {
     held.reset();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (lockCreated(fd, name)) {
+            const LockResult lock = lockCreated(fd, name);
+            if (lock == LockResult::Held) {
                 held = Claim(fd);
                 return;
+            }
+            if (lock == LockResult::Refused) {
+                // Left in place, the empty file would look like a live run's copy to the next
+                // attempt.
+                dropCreated(fd, name);
+                throw Qx4uext2FileOpenException(msg(zuq::ZUQ8920E, name, "wb", okr_errno_text(errno)));
             }
             ::close(fd);
             continue;
